Reading frames fetches every block once per channel, even when all channels of the recording lie side by side in one sound file. Such a file can hand over several channels in a single read and decode them straight into place. Today a stereo file is asked twice for the same stretch, and readers on other threads can get in between. Where the channels of a recording share one source of frames, each block should be read from it at one go. Other recordings should be read as they are now, and the bytes returned should stay the same.

`readAs` works in blocks of at most 65536 frames. For each block it loops over `media.channels`, calls `read` on each channel's source with the same `position`, then encodes the samples and copies them into the frame layout. One `samples` buffer of a single block is enough for that, because each channel overwrites the one before it. The number of source reads is therefore the number of blocks times the number of channels.

That suits channels that have nothing in common, but it is awkward for a sound file, which stores its channels interleaved. `SoundFile` has to keep what it decoded for the first channel so that the second one finds it there, and its reads wait for each other. One sound may be read on several threads, so another thread's read at a distant place can come between two channels of a block. If that pushes out the kept excerpt, the same stretch is probably decoded again. Even without a second thread, the samples probably take a detour through that store.

The means to avoid this exist already. A `SampleSource` can name through `inFrames()` the `FrameSource` that holds it, the channel it has there and a factor, and `FrameSource::read` fills several stretches in one call. The cache uses this to read the channels of one recording together, and `readAs` simply does not ask for it. I make `readAs` ask once, before the first block, and then choose between a single joint read per block and the present read per channel.

The joint read applies only if there are at least two channels and all of them name the same `FrameSource`. `framesOfAll` compares each channel's pointer with that of the first, so a null among them gives null, and so do two different sources. I considered grouping the channels by their source, so that a mixture would be read partly together. That needs sorting and bookkeeping in a function that is otherwise one short loop, and a recording made of one file per channel would gain nothing from it. A mono recording also keeps its own read, since there is nothing to join.

`stretchesOf` copies `channel` and `factor` from each source's `inFrames()`. Neither may be assumed: a recording can have its channels in another order than the file, and the number in `media.channels` is the place in the output, not the place in the source. The factor has to go along, or a channel with a gain would come out at the wrong level. For `storeBlock` the `OutputPlace` keeps the output channel and the position, so dither has the same input as before.

Take a stereo file read as S16 from position 0 with 100000 frames. The blocks are 65536 and 34464 frames long. At present `samples` holds 65536 floats, and the sources get four reads, two per block. With the joint read, `samples` holds 131072 floats, and the file gets two reads, each with two stretches. The second channel's stretch begins at 65536 in both blocks, because the offset is `channel * room` and not the size of the current block. `out` still moves on by 262144 bytes after the first block, as a frame has 4 bytes.

If the two channels come from two separate files instead, their `frames` pointers differ and `framesOfAll` returns null. Then `samples` stays at 65536 floats, every stretch points at its start, and each channel is read right before it is encoded, so there are four reads as today. A request for 0 frames makes both vectors of samples empty and never enters the loop, so no source is read in either case.

The price is memory: a joint read needs one block of floats per channel instead of one in total. That is bounded by what the caller asked for, because `room` is the smaller of `frames` and 65536; with F32 it is no more than the caller's own buffer. Errors also arrive slightly differently, since a failing joint read throws before anything of that block is written. The interface promises nothing about the buffer after an error, so no caller may rely on the difference.

A test should use a small `FrameSource` that counts its reads, with two sources that name it in swapped order and with a factor other than 1. It should expect one read per block, and the same bytes as from plain sources with the same samples. The length should exceed 65536 frames, so that a shorter last block checks the offsets. A second case with channels of two different `FrameSource` objects should see each channel's own `read` called and no joint read.

@@ -1,11 +1,13 @@
 /*
  * Converts frames of a Media into an interleaved buffer in one of the audlmd sample formats.
  * readFrames clamps the request to the media's length and picks the container type. readAs then
- * reads each channel in blocks, encodes it and scatters it into the frame layout.
+ * reads in blocks, all channels at one go where one FrameSource holds them, encodes each channel and
+ * scatters it into the frame layout.
  */
 #include "c/Samples.hpp"
 
 #include "c/audlmd.h"
+#include "host/cache/SampleSource.hpp"
 #include "host/deliver/Delivery.hpp"
 #include "ole/Aud/SampleEncoding.hpp"
 
@@ -19,6 +21,29 @@
 namespace audlmd::c {
 namespace {
 
+// The frames that hold all channels, of which there are several. Null where the channels have to be read
+// one after another.
+FrameSource* framesOfAll(const Media& media) {
+    if (media.channels.size() < 2)
+        return nullptr;
+    FrameSource* const frames = media.channels.front()->inFrames().frames;
+    const bool isShared =
+        std::all_of(media.channels.begin(), media.channels.end(),
+                    [&](const auto& source) { return source->inFrames().frames == frames; });
+    return isShared ? frames : nullptr;
+}
+
+// One stretch for each channel, in the order of the channels. Their samples are set block by block.
+std::vector<FrameSource::Stretch> stretchesOf(const Media& media) {
+    std::vector<FrameSource::Stretch> stretches;
+    stretches.reserve(media.channels.size());
+    for (const auto& source : media.channels) {
+        const SampleSource::InFrames place = source->inFrames();
+        stretches.push_back({.channel = place.channel, .factor = place.factor, .samples = {}});
+    }
+    return stretches;
+}
+
 template <class Format>
 void readAs(const Media& media, std::int64_t position, std::int64_t frames, Rounding rounding,
             std::byte* out) {
@@ -26,22 +51,32 @@
     constexpr std::int64_t most = 65536;
     // For example, 2 channels of S16 give 4 bytes per frame.
     const std::size_t frameSize = media.channels.size() * sizeof(Format);
-    // Sized by the first block, which no later block exceeds.
-    std::vector<float> samples(static_cast<std::size_t>(std::min(frames, most)));
-    std::vector<Format> containers(samples.size());
+    FrameSource* const together = framesOfAll(media);
+    std::vector<FrameSource::Stretch> stretches = stretchesOf(media);
+    // Sized by the first block, which no later block exceeds. Channels that are read at one go have room
+    // for a block each; others take turns in the same room.
+    const auto room = static_cast<std::size_t>(std::min(frames, most));
+    std::vector<float> samples(together != nullptr ? room * stretches.size() : room);
+    std::vector<Format> containers(room);
     for (; frames > 0; frames -= std::min(frames, most)) {
-        const std::span<float> block =
-            std::span(samples).first(static_cast<std::size_t>(std::min(frames, most)));
-        for (std::size_t channel = 0; channel < media.channels.size(); ++channel) {
-            media.channels[channel]->read(position, block);
-            // Each channel is read and encoded on its own, then copied to its offset within every
-            // frame of the block.
+        const auto size = static_cast<std::size_t>(std::min(frames, most));
+        for (std::size_t channel = 0; channel < stretches.size(); ++channel)
+            stretches[channel].samples =
+                std::span(samples).subspan(together != nullptr ? channel * room : 0, size);
+        if (together != nullptr)
+            together->read(position, stretches);
+        for (std::size_t channel = 0; channel < stretches.size(); ++channel) {
+            const std::span<float> block = stretches[channel].samples;
+            if (together == nullptr)
+                media.channels[channel]->read(position, block);
+            // Each channel is encoded on its own, then copied to its offset within every frame of the
+            // block.
             storeBlock<Format>(block, containers.data(), rounding, {channel, position});
             for (std::size_t n = 0; n < block.size(); ++n)
                 std::memcpy(out + n * frameSize + channel * sizeof(Format), &containers[n], sizeof(Format));
         }
-        position += std::ssize(block);
-        out += block.size() * frameSize;
+        position += static_cast<std::int64_t>(size);
+        out += size * frameSize;
     }
 }
 
